The recording keywords in the PrintTicket manager tests all give the same answer, so no recorded visit mixes success and failure. Cover a ticket write and a capabilities visit where a single keyword succeeds among failing ones. Both should succeed and still reach the end of the feature table.

`RecordingManager::CreateKeyword` hands the one member `result` to each `Recorder` it makes. A test can therefore have all recorders answer `S_OK` or all answer `E_FAIL`, but not a mixture. The manager's header says that capabilities and tickets fail when no keyword succeeded, and the interesting side of that rule is a visit in which some keywords fail and one does not. A manager that gave up at the first failure, or that returned the answer of its last keyword, would give the same results as a correct one as long as all recorders agree.

I want `RecordingManager` to name one feature whose recorder answers `S_OK` while the others keep answering `result`. A map from feature to answer would be more general, but one exception is all this rule needs. Changing `result` between several `CreateKeywords` calls is another possibility, but I would first have to check whether such a call replaces the existing entries. The new member is empty by default, and `FindFeature` refuses an unknown pair before the comparison takes place, so managers that do not set it still give `result` to each recorder. Like `result`, it takes effect when a recorder is made, so the comment has to say that both are set beforehand.

With `result` set to `E_FAIL`, the recorder for `PageMediaSize` answers `E_FAIL` under the present lines, like its neighbours, and nothing can tell it apart. With `succeeding` set to `PageMediaSize`, that recorder answers `S_OK` and the one for `PageInputBin` still answers `E_FAIL`. `PageMediaSize` is a good choice because it stands in the middle of the feature table, so failures come both before and after the success.

The test should pin down the result and the extent of each visit. `WriteTicket` returns `S_OK` after ten recorded writes, the last one for `PageImageableSize`. `AddCapabilities` returns `S_OK` as well, and its last entry is again `PageImageableSize`, which shows that neither a failure nor the success ends the visit early. I expect this to hold already, because the header describes the visits as counting the keywords that answered `S_OK`.

@@ -135,13 +135,15 @@
     // The table is still asked, which lets an unknown pair fail as it does in the base.
     HRESULT CreateKeyword(const QName& pair, std::unique_ptr<IKeywordRoot>* keyword) override {
         if (FindFeature(pair.first.c_str(), pair.second.c_str()) < 0) return E_FAIL;
-        keyword->reset(new Recorder(&log, pair, result));
+        keyword->reset(new Recorder(&log, pair, pair.first == succeeding ? S_OK : result));
         return S_OK;
     }
     std::vector<std::string> log;
-    // Copied into each recorder when it is made, so it must be set before the keywords are
-    // created.
+    // The answer is copied into each recorder when it is made, so both members must be set before
+    // the keywords are created.
     HRESULT result = S_OK;
+    // The one feature whose recorder answers S_OK whatever `result` is; none while empty.
+    std::u16string succeeding;
 };
 
 std::vector<std::string> Expected(const char* what, const std::vector<std::string>& names) {
@@ -234,6 +236,22 @@
     EXPECT_EQ(real.WriteTicket(ticket), E_FAIL);
     // In capabilities the same property does write an entry, so there its success counts.
     EXPECT_EQ(real.AddCapabilities(ticket), S_OK);
+}
+
+TEST_F(PTManager, OneSuccessAmongFailuresIsEnough) {
+    Document ticket = Ticket(Feature("k:PageOrientation", "k:Portrait"));
+    RecordingManager m(printer);
+    ASSERT_EQ(m.PrepareData(&ticket, DWORD(stored.size()), stored.data()), S_OK);
+    // The media size stands in the middle of the table, with failing keywords before and after it.
+    m.result = E_FAIL;
+    m.succeeding = u"PageMediaSize";
+    ASSERT_EQ(m.CreateAllKeywords(), S_OK);
+    EXPECT_EQ(m.WriteTicket(ticket), S_OK);
+    // Neither a failure nor the success ends the visit early.
+    ASSERT_EQ(m.log.size(), 10u);
+    EXPECT_EQ(m.log.back(), "write:PageImageableSize");
+    EXPECT_EQ(m.AddCapabilities(ticket), S_OK);
+    EXPECT_EQ(m.log.back(), "caps:PageImageableSize");
 }
 
 TEST_F(PTManager, TicketKeywordsOfTheRealTable) {
